When a write or removal in the settings store is refused, LastError often stops short of what the user needs. It says a key is not usable but not why, and a line break in the key splits the text in two. It says that the folder or the lock file cannot be created but not what stands in the way, and that another program is writing but not which one. Please have these messages add the cause where it can be determined, on one line. Keep the present wording in front, and keep the same writes accepted and refused.

LastError is documented as a one-line description of the last failed Write or Remove, naming the file. Four failures in Apply meet that only halfway: an unusable key, a folder that mkpath cannot create, a lock held by someone else, and a lock file that cannot be created. Each text says which step failed, but the detail that would let a person fix it is either discarded or never looked up.

The key check shows this most plainly. IsUsableKey walks the bytes of the key, compares each with the eight characters in kForbiddenInKey, and returns a bare false at the first match. At that moment it knows exactly which character is wrong, but the bool carries none of that to Apply. An empty key comes back as the same false, so the message cannot tell the two cases apart either.

There is also a small breach of the one-line promise. Apply puts the refused key into the message through QString::fromUtf8 as it stands, and carriage return and line feed are among the characters that cause a refusal. A key such as "left" followed by a line feed and "top" is therefore refused with a text that itself runs over two lines. A caller that prints LastError as a single line gets a broken one.

I want the checking function to return the reason instead of a bool, with the empty text meaning that the key is fine. The forbidden characters then become a small table that pairs each character with the name an error uses for it. A separate function that searches the key again to find a name would need its own list, and the two lists could drift apart. With one table, what is refused and how it is described cannot disagree.

The table has to hold the same eight characters as the present view: space, tab, "=", "[", ";", "#", carriage return and line feed. Nothing becomes allowed or forbidden that was not so before. If a key holds several of them, the first one in the key is named, because that is where the walk stops. Naming all of them would make the message longer without helping much, since these keys are fixed names in the code.

Take the key "bad key" and a store on /tmp/s.conf. Today the text is: cannot write /tmp/s.conf: "bad key" is not a usable key. With the reason it continues after a colon with: it holds a space. For "left", a line feed and "top", the present text breaks in the middle of the key. The new one shows the break as a backslash and an n, and ends with: it holds a line feed. Both writes still return false.

The folder failure needs a lookup, because mkpath returns only a bool. The useful question is what already exists on the way to the folder. I start at the folder and go up through its parents until something exists, or until a symbolic link turns up whose target does not exist. That link has to stop the walk explicitly, since QFileInfo::exists() is false for it and the walk would otherwise pass the real obstacle and stop at a parent that is in order.

From that nearest path there are three answers worth giving: it is a link that leads nowhere, it is not a folder, or it is not writable. Suppose /tmp/a is a plain file and the store is on /tmp/a/b/s.conf. The present message ends at "cannot create its folder". The walk finds that /tmp/a/b does not exist and stops at /tmp/a, so the new message goes on with: /tmp/a is not a folder. If none of the three applies, for instance because the disk is full, the message stays as it is today rather than guessing.

The same lookup serves the lock file. When the folder exists but the user may not write in it, mkpath succeeds and tryLock is the first step to fail, with an error other than LockFailedError. Looking at that folder then gives "is not writable", which is a more useful hint than the lock file, a thing most users have never heard of. I choose "not writable" over "no permission" because a read-only file system leads to the same answer.

For a lock held elsewhere, QLockFile already offers what is needed. After tryLock fails with LockFailedError, getLockInfo reads the process id, host name and program name from the existing lock file. I add those in parentheses after the present sentence, so a lock held by a program called editor with process id 4321 gives: another program is writing it (editor, process 4321). The host is added only when it differs from QSysInfo::machineHostName(), which matters for a configuration folder on a network share and is noise otherwise.

The holder may release the lock between the failed attempt and the lookup. In that case getLockInfo returns false and the sentence stays without parentheses, which is still true of the wait that has just ended. The program name can also be empty, so it is left out on its own while the process id remains. I do not try the lock again after the lookup, because kLockWaitMs is meant to cap the wait.

Another way would be a structured error, for example a code and a path that callers could query. That would need new declarations in the class, and callers take a bool and a text today. Putting the cause at the end of the text needs nothing from them. Leaving the present wording in front also means that anything looking for "is not a usable key" or "another program is writing it" still finds it.

How the text is put together deserves some care. A path or program name can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. So the key message passes its three strings in a single arg call, and the other causes are appended to text that is already finished. The comment at the top that describes failures should mention the causes as well, since it is where a reader learns what LastError holds.

Tests should pin down an empty key, a key for each forbidden character, and a key with a line feed whose error contains no line break. One test can put a plain file where a parent folder should be, and another a dangling link, and both should expect that path in LastError. A test that holds the lock through its own QLockFile can look for its own process id. The unwritable folder needs a guard, because a test running as root can write there anyway.

@@ -2,7 +2,9 @@
  * Reads and edits keys in one section of a settings file, parsing the whole file afresh on each
  * read. Every write and removal goes through Apply. Apply checks the keys, takes a lock file
  * beside the target, rereads under the lock and replaces the file with QSaveFile. Failures set
- * LastError and return false.
+ * LastError and return false. Where the cause can be told, the text ends with it: the character a
+ * key may not hold, the path that stands in the way of the folder or the lock file, or the program
+ * that holds the lock.
  */
 #include "panel/settings/settings_store.h"
 
@@ -11,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "panel/fetch/local_file.h"
@@ -23,22 +26,81 @@
 constexpr int kLockWaitMs = 2000;
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kFileSuffix[] = ".conf";
-// Keys holding a space, tab, '=', '[', ';', '#' or line break are refused by IsUsableKey, as is an
-// empty key.
-constexpr QByteArrayView kForbiddenInKey = " \t=[;#\r\n";
-
-bool IsUsableKey(const QByteArray& key) {
-  if (key.isEmpty()) return false;
+
+// A character no key may hold, and what an error text calls it.
+struct ForbiddenCharacter {
+  char character;
+  const char* name;
+};
+constexpr ForbiddenCharacter kForbiddenInKey[] = {
+    {' ', "a space"}, {'\t', "a tab"}, {'=', "\"=\""},               {'[', "\"[\""},
+    {';', "\";\""},   {'#', "\"#\""},  {'\r', "a carriage return"}, {'\n', "a line feed"},
+};
+
+// Why `key` cannot be written, naming the first forbidden character; empty when it can.
+QString KeyProblem(const QByteArray& key) {
+  if (key.isEmpty()) return QStringLiteral("it is empty");
   for (const char c : key) {
-    if (kForbiddenInKey.contains(c)) return false;
-  }
-  return true;
+    for (const ForbiddenCharacter& forbidden : kForbiddenInKey) {
+      if (c == forbidden.character) {
+        return QStringLiteral("it holds %1").arg(QLatin1String(forbidden.name));
+      }
+    }
+  }
+  return QString();
+}
+
+// `key` as an error text shows it: line breaks become escapes, so the text stays one line.
+QString KeyForError(const QByteArray& key) {
+  QString shown = QString::fromUtf8(key);
+  shown.replace(u'\r', QLatin1String("\\r"));
+  shown.replace(u'\n', QLatin1String("\\n"));
+  return shown;
 }
 
 // Writes go to the file a symbolic link points at, so the link stays.
 QString WriteTarget(const QString& file) {
   const QFileInfo info(file);
   return info.isSymLink() ? info.symLinkTarget() : file;
+}
+
+// `error` followed by `cause`, or `error` alone when the cause is not known.
+QString WithCause(const QString& error, const QString& cause) {
+  if (cause.isEmpty()) return error;
+  return error + QLatin1String(": ") + cause;
+}
+
+// Why nothing can be created in `folder` (an absolute path), judged by the nearest path that exists
+// on the way to it; empty when that path looks fine.
+QString FolderProblem(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A link to nothing does not "exist" but stands in the way all the same, so it ends the walk.
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.absolutePath();
+    if (parent == nearest.absoluteFilePath()) return QString();
+    nearest.setFile(parent);
+  }
+  const QString path = nearest.absoluteFilePath();
+  if (!nearest.exists()) return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return QString();
+}
+
+// Who holds `lock`, as " (program, process 123)", with the host when it is another one. Empty when
+// the lock file does not tell, for instance because it is gone by now.
+QString LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+  QStringList parts;
+  if (!program.isEmpty()) parts.append(program);
+  parts.append(QStringLiteral("process %1").arg(pid));
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    parts.append(QStringLiteral("on %1").arg(host));
+  }
+  return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -101,9 +163,9 @@
   const QString file = FileName();
   for (const SettingChange& change : changes) {
     // All keys are checked before anything else, so one bad key leaves the file untouched.
-    if (!IsUsableKey(change.key)) {
-      return Fail(QStringLiteral("cannot write %1: \"%2\" is not a usable key")
-                      .arg(file, QString::fromUtf8(change.key)));
+    if (const QString problem = KeyProblem(change.key); !problem.isEmpty()) {
+      return Fail(QStringLiteral("cannot write %1: \"%2\" is not a usable key: %3")
+                      .arg(file, KeyForError(change.key), problem));
     }
   }
   const QString target = WriteTarget(file);
@@ -114,16 +176,21 @@
     last_error_.clear();
     return true;
   }
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-    return Fail(QStringLiteral("cannot write %1: cannot create its folder").arg(file));
+  const QString folder = QFileInfo(target).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return Fail(WithCause(QStringLiteral("cannot write %1: cannot create its folder").arg(file),
+                          FolderProblem(folder)));
   }
   // The lock sits beside the resolved target, so writers through a link and direct writers share
   // it. The wait is capped at kLockWaitMs.
   QLockFile lock(target + QLatin1String(kLockSuffix));
   if (!lock.tryLock(kLockWaitMs)) {
-    return Fail(lock.error() == QLockFile::LockFailedError
-                    ? QStringLiteral("cannot write %1: another program is writing it").arg(file)
-                    : QStringLiteral("cannot write %1: cannot create its lock file").arg(file));
+    if (lock.error() == QLockFile::LockFailedError) {
+      return Fail(QStringLiteral("cannot write %1: another program is writing it").arg(file) +
+                  LockHolder(lock));
+    }
+    return Fail(WithCause(QStringLiteral("cannot write %1: cannot create its lock file").arg(file),
+                          FolderProblem(folder)));
   }
 
   // Reading again under the lock keeps writes another program made in the meantime. An unreadable
